If the content service child stays alive but goes quiet, the program waits for it for good. That happens when the child never prints its address, and also when it was serving and then stops answering status requests: a crash leads to a fresh start, a hang leads to nothing. A child that stays silent for about a minute should be ended and treated like one that ended unexpectedly, with a message of its own when it is given up on. Missed answers should be rechecked at the faster pace. A child that still answers, even with an HTTP error, must be left running.

LocalService reacts well to a child that ends, because QProcess then emits finished and childEnded() decides what follows. It has no reaction to a child that stays alive and says nothing. From outside, such a child looks like one that is merely slow, and the present code goes on treating it that way without any limit.

The first silent case is start-up. readOutput() gathers output until there is a line feed and returns while nl is negative. If the child blocks before it prints its address, m_base stays empty, so polling never begins. Neither listening nor ended is emitted, and whatever waits on either of them keeps waiting.

The second case comes after the address is known. When a status request fails, the handler keeps the old m_status and reaches schedulePoll(), which picks the interval from that status. For a child that was ready, this is idlePollMs, 10000 by default. A frozen child is therefore asked again every fifteen seconds or so, the 5000 ms transfer timeout included, indefinitely, while status() still reports that it serves.

I want both cases to end in childEnded(), because the restart policy is already there: a child is started again only if one has served, and only within restartLimit. A separate recovery path would have to repeat those rules and could drift away from them. So the new code only decides that the child is hung and ends it. The finished signal does the rest, and a hang uses up the same restart allowance as a crash.

The record of the silence belongs to one child, not to the service object. I put it in a small QProcess subclass, ServiceProcess, which start() stores in m_process. Each start then begins with a clean record, with no reset code to forget, and the class declaration that other files include stays as it is. The price is a static_cast from QProcess. It is safe as long as start() is the only place that fills m_process, and the comment on childOf() says so.

For the address, a single-shot timer of 60000 ms is enough. It is armed before the process is started, because a failed start can emit ended at once, and a listener might start the service again and destroy the object. The timer stops when the address is read and when the process reaches NotRunning. The second condition covers a failed start, where finished never comes, and avoids a misleading log line a minute later.

For status requests, elapsed time alone is not a good measure. If the program's own event loop is held up for over a minute after one miss, the clock says that the child was silent although nobody asked it. A count alone is no better: a refused connection fails at once, so three misses can pass in under a second at the default pollMs of 250. I therefore require at least three misses in a row and more than 60000 ms since the first of them.

What counts as a miss also needs care. An HTTP error on the status path comes from a process that is alive and may well be serving content, so ending it could take away something that works. Any reply with an HTTP status code therefore counts as a sign of life. The exception is a reply that was cancelled, which is how the transfer timeout shows up: headers followed by nothing are what a child that freezes in the middle of an answer produces.

Once an answer is missing, schedulePoll() should use pollMs even if the last known state was ready. At the idle pace, the misses would be so far apart that the limit would be overshot by a wide margin, and a child that recovers would be noticed late. The first answer sets silentPolls back to 0, and the idle pace returns with it.

Giving up starts with terminate(), so that a child which can still react gets to close its index, and kill() follows after stopMs. This must not block the way stop() does, because it happens in the middle of normal use, so a second timer sends the kill. In between, the child may still print its address. readOutput() has to drop that line, or listening would be emitted for a process that is about to end. schedulePoll() also stays quiet from then on.

stop() needs an adjustment for the same reason. It aborts the running reply before it sets m_stopping, so the handler would see a cancelled reply from a running child and record a miss, possibly the one that reaches the limit. I set the flag before the abort and let the handler return once it has cleared m_reply. The early return for a missing process then has to reset the flag, or the next child's end would be ignored.

In childEnded() the way a given-up child ends says little. It may exit with 0 after SIGTERM, or die by a signal, or in principle return one of the two special codes. The hung flag therefore takes precedence for both the message and the restart decision. The sentence "Kirondos Inhaltsdienst antwortet nicht." is new, while the locked and the unexpected-end messages keep their wording and conditions.

Take a child that sleeps without printing anything, when no earlier child has served. Today running() stays true, m_base stays empty and nothing is emitted. With the new code the address timer fires after 60000 ms, SIGTERM is sent, SIGKILL follows 3000 ms later if it is needed, and ended carries the new sentence. Now take a child that served and is then frozen. Today it is asked about every 15000 ms without end. With the new code it is asked again 250 ms after each miss, ended once the limit has passed, and started again after restartDelayMs, provided that fewer than three restarts are still counted.

Tests should pin down both of these with a stand-in program, and also that a child answering every status request with an error 500 keeps its process id beyond the limit. A stop() while a request is pending must emit no ended signal, and the next start must be polled normally. The limits are constants in this file, so these tests take over a minute each and probably belong in a slower group. Existing tests that use short polling intervals should be unaffected, because the time limit applies however fast the misses pile up.

@@ -2,6 +2,8 @@
  * Runs the content service as a child process and keeps the rest of the program pointed at it.
  * start() launches the child, readOutput() takes its address from the first line it prints, and
  * poll() then asks that address for its status, turning readable answers into signals.
+ * ServiceProcess is the child with a record of its silence: one that names no address, or leaves
+ * the polls unanswered for too long, is ended and so reaches childEnded() like a crashed one.
  * childEnded() decides between another start and giving up. An empty m_base means that no address
  * is known: poll() then does nothing and readOutput() looks for one. followLocalService() carries
  * the signals into Settings and the caches, so it has to be called before the address arrives.
@@ -16,6 +18,7 @@
 #include "core/settings.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -43,7 +46,8 @@
 
 // Exit code of kirondo-service when another one holds the index.
 constexpr int kExitUsage = 2;
-// childEnded() restarts after neither of these two codes when the child exits normally; this one
+// childEnded() restarts after neither of these two codes when the child exits normally, unless it
+// was given up as hung before; this one
 // also selects its own message.
 constexpr int kExitLocked = 3;
 
@@ -64,6 +68,66 @@
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
     const QHostAddress a(host);
     return !a.isNull() && a.isLoopback();
+}
+
+// How long the child may take to print its address, and how long its status may stay without any
+// answer, before it counts as hung.
+constexpr int kSilenceMs = 60 * 1000;
+// So many requests in a row must have gone unanswered as well: when this program itself was held
+// up, the time alone says nothing about the child.
+constexpr int kSilentPolls = 3;
+
+// The child together with what is known about its silence. Each start makes a new one, so the
+// record never carries over. It has no Q_OBJECT because it adds no signals or slots.
+struct ServiceProcess : QProcess {
+    QTimer addressTimer;   // runs until the address is known
+    QTimer killTimer;      // runs from SIGTERM to SIGKILL once the child is given up
+    QElapsedTimer silence; // since the first of the unanswered requests
+    int silentPolls = 0;   // unanswered requests in a row
+    bool givenUp = false;  // hung, and told to end
+
+    ServiceProcess() {
+        addressTimer.setSingleShot(true);
+        addressTimer.setInterval(kSilenceMs);
+        killTimer.setSingleShot(true);
+        connect(&killTimer, &QTimer::timeout, this, &QProcess::kill);
+        // The state also changes after a failed start, for which finished is not emitted.
+        connect(this, &QProcess::stateChanged, this, [this](QProcess::ProcessState s) {
+            if (s != QProcess::NotRunning) return;
+            addressTimer.stop();
+            killTimer.stop();
+        });
+    }
+
+    void noteAnswer() { silentPolls = 0; }
+
+    // Returns true when the silence has lasted long enough to give the child up.
+    bool noteSilence() {
+        if (silentPolls++ == 0) silence.start();
+        return silentPolls >= kSilentPolls && silence.hasExpired(kSilenceMs);
+    }
+
+    // Does not block, unlike LocalService::stop(): SIGTERM lets the child close its index, SIGKILL
+    // follows if it is beyond that. The finished signal then leads to childEnded().
+    void giveUp(int killAfterMs) {
+        if (givenUp || state() == QProcess::NotRunning) return;
+        givenUp = true;
+        addressTimer.stop();
+        terminate();
+        killTimer.start(killAfterMs);
+    }
+};
+
+// LocalService::start() alone fills m_process, always with a ServiceProcess, so the cast holds.
+ServiceProcess *childOf(const std::unique_ptr<QProcess> &process) {
+    return static_cast<ServiceProcess *>(process.get());
+}
+
+// Whether the child answered at all, whatever it said: an HTTP error comes from a living child.
+// The transfer timeout cancels the reply, which is silence even if the headers had arrived.
+bool gotAnswer(const QNetworkReply &reply) {
+    return reply.error() != QNetworkReply::OperationCanceledError &&
+           reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
 }
 
 } // namespace
@@ -188,7 +252,7 @@
     // emitted.
     m_key = randomApiKey();
 
-    m_process = std::make_unique<QProcess>();
+    m_process = std::make_unique<ServiceProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KIRONDO_SERVICE_API_KEY"), m_key);
     m_process->setProcessEnvironment(env);
@@ -213,7 +277,13 @@
     if (anyRemote && m_options.refreshHours > 0)
         args << QStringLiteral("--refresh-hours") << QString::number(m_options.refreshHours);
 
-    QProcess *p = m_process.get();
+    ServiceProcess *p = childOf(m_process);
+    connect(&p->addressTimer, &QTimer::timeout, this, [this, p] {
+        std::fprintf(stderr, "kirondo: the content service named no address; ending it\n");
+        p->giveUp(m_options.stopMs);
+    });
+    // Armed before the start: when that fails, a listener of ended may already replace the child.
+    p->addressTimer.start();
     connect(p, &QProcess::readyReadStandardOutput, this, &LocalService::readOutput);
     connect(p, &QProcess::readyReadStandardError, this, [this, p] {
         const QByteArray chunk = p->readAllStandardError();
@@ -248,13 +318,17 @@
 void LocalService::stop() {
     m_pollTimer.stop();
     m_restartTimer.stop();
+    // The flag covers two signals that arrive in here: the aborted reply, which poll() must not
+    // take for silence of the child, and the finished signal that waitForFinished() can deliver,
+    // which childEnded() must not take for a crash.
+    m_stopping = true;
     // abort() makes the reply emit finished, and the handler in poll() then clears m_reply; left
     // set, it would keep the next child from being polled.
     if (m_reply) m_reply->abort();
-    if (!m_process) return;
-    // waitForFinished() can deliver the finished signal while it waits; the flag keeps
-    // childEnded() from treating this wanted end as a crash.
-    m_stopping = true;
+    if (!m_process) {
+        m_stopping = false;
+        return;
+    }
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
         if (!m_process->waitForFinished(m_options.stopMs)) {
@@ -270,8 +344,9 @@
 
 void LocalService::readOutput() {
     // Once the address is known, later output is read and dropped so that it does not pile up in
-    // the buffer.
-    if (!m_base.isEmpty()) {
+    // the buffer. The same goes for a child that was given up: an address that it prints on its way
+    // out must not be announced.
+    if (!m_base.isEmpty() || childOf(m_process)->givenUp) {
         m_process->readAllStandardOutput();
         return;
     }
@@ -295,6 +370,8 @@
         return;
     }
     m_base = match.captured(1);
+    // From here on the unanswered polls tell whether the child hangs.
+    childOf(m_process)->addressTimer.stop();
     // Emitted before the first poll, because followLocalService() stores the address and key in
     // Settings here and its listChanged handler builds on them.
     Q_EMIT listening(m_base);
@@ -303,9 +380,14 @@
 
 void LocalService::schedulePoll() {
     if (!running() || m_base.isEmpty()) return;
-    // Until a first readable answer, and during an import, the shorter-term pollMs applies;
-    // afterwards idlePollMs does. A failed request keeps the old status and so the old pace.
-    const bool settled = m_status.known && m_status.state != QLatin1String("importing");
+    const ServiceProcess *child = childOf(m_process);
+    // It has been told to end; childEnded() takes over.
+    if (child->givenUp) return;
+    // Until a first readable answer, during an import, and while answers are missing, the
+    // shorter-term pollMs applies; otherwise idlePollMs does. An HTTP error or an unreadable
+    // answer keeps the old status and so the old pace.
+    const bool settled = m_status.known && m_status.state != QLatin1String("importing") &&
+                         child->silentPolls == 0;
     m_pollTimer.start(settled ? m_options.idlePollMs : m_options.pollMs);
 }
 
@@ -319,6 +401,19 @@
         reply->deleteLater();
         // Compared first, so that a late reply cannot clear the pointer to a newer one.
         if (m_reply == reply) m_reply = nullptr;
+        // Aborted by stop(), which says nothing about the child.
+        if (m_stopping) return;
+        // Settled before any signal below, since a listener may replace the child. One that has
+        // already ended is the business of childEnded().
+        if (running()) {
+            ServiceProcess *child = childOf(m_process);
+            if (gotAnswer(*reply)) {
+                child->noteAnswer();
+            } else if (child->noteSilence()) {
+                std::fprintf(stderr, "kirondo: the content service does not answer; ending it\n");
+                child->giveUp(m_options.stopMs);
+            }
+        }
         if (reply->error() == QNetworkReply::NoError) {
             const QByteArray body = reply->readAll();
             // Stays null when reading throws, so fromJson() reports it as unknown and m_status is
@@ -351,8 +446,12 @@
 void LocalService::childEnded(int exitCode, QProcess::ExitStatus status) {
     if (m_stopping) return;
     m_pollTimer.stop();
+    // For a child that was given up, the reason for that counts and not the way it then ended.
+    const bool hung = childOf(m_process)->givenUp;
     // The exit code means something only after a normal exit; after a crash it is not looked at.
-    if (exitCode == kExitLocked && status == QProcess::NormalExit)
+    if (hung)
+        m_endMessage = QStringLiteral("Kirondos Inhaltsdienst antwortet nicht.");
+    else if (exitCode == kExitLocked && status == QProcess::NormalExit)
         m_endMessage = QStringLiteral("Die Filmliste wird schon von einem anderen Kirondo verwendet.");
     else
         m_endMessage = QStringLiteral("Kirondos Inhaltsdienst wurde unerwartet beendet.");
@@ -363,7 +462,7 @@
     // Any other exit code counts as unexpected, 0 included, since the service is meant to run
     // until it is stopped.
     const bool unexpected =
-        status == QProcess::CrashExit || (exitCode != kExitLocked && exitCode != kExitUsage);
+        hung || status == QProcess::CrashExit || (exitCode != kExitLocked && exitCode != kExitUsage);
     // Each restart leaves a deadline that counts until it expires. With a restartLimit of 3, a
     // fourth unexpected end within the window of the first is given up on. A child that never
     // served is not restarted at all.
